The attacker hit tests can only place a full-size blast in the first of the game's sixteen blast slots, so a hit check that skipped the other slots would go unnoticed. Cover a blast in every slot: it should destroy an attacker crossing its edge, score once and play the kill sound once. After it has shrunk away, it should hit nothing. Existing checks stay as they are.

The fixture's `blastAt` always takes `m_pState->m_pMissiles[0]`, calls `explodeAt` on it and updates it by one second so that the blast stands at its peak of 80 pixels. Any hit test built on that helper therefore exercises one `Missile` object. The game holds `kAsteroidsMissiles` of them, which is 16, and a player who clicks quickly has several running together. If the hit check in `Attacker` looked at the first missile only, or stopped one short of the end, a test using this helper could not tell.

I give `blastAt` a third parameter for the slot, with a default of 0. Calls with two arguments then still get the first missile, and their results do not change. A separate helper would repeat the step that grows the blast to its peak. Producing the blasts by clicking is possible too, but then the slot used would depend on which blasts are still running, and a failure would mix slot allocation with hit detection. Setting the slot directly keeps the test about the hit alone. The helper's comment also has to say that the slot must be free, because `explodeAt` acts only on a missile that is not exploding.

The new test walks through all the slots with the same geometry. A full blast centred on (200, 200) covers 160 to 240 in both directions. An attacker placed at (230, 200) is 32 pixels wide and reaches to 262, so it crosses the right edge of the blast. It should go to `eExploding`, and the score should be 500 less the sprite's top, which is 300. The kill sound should play once. Today `blastAt(200.0f, 200.0f)` can set up this situation in slot 0 only; with the parameter, slot 15 gets the same blast and must give the same 300 points.

The slots must not help each other. If the blast in slot 0 were still running when slot 1 is tried, the attacker could be caught by the old blast and the test would pass without proving anything. So each round ends its blast through `update`, with 0.5 and then 0.51 seconds after the first full second. That makes 2.01 seconds in total, just past the two seconds a blast lasts. I prefer this to clearing `m_bExploding` by hand, since it uses the game's own ending. It also allows a useful second check: an attacker put back at the same place must stay in `eAttacking`, with the score still at 300 and the kill sound still counted once.

The score and the list of played sounds are cleared at the start of each round, so the expected values are the same for every slot, and `SCOPED_TRACE` names the slot that fails. I assert that the missile is exploding before the attacker is placed, because a slot that never started would otherwise look like a failed hit. Teeth should not interfere, since the lower row begins at y 331 and the upper row probably ends well above 200.

@@ -106,10 +106,11 @@
         return attacker;
     }
 
-    // A blast of full size (80) centred on (x, y).
-    Missile* blastAt(tFLOAT32 x, tFLOAT32 y)
-    {
-        Missile* missile = m_pState->m_pMissiles[0];
+    // A blast of full size (80) centred on (x, y), in the given blast slot. The slot must be free,
+    // since explodeAt leaves a running blast as it is.
+    Missile* blastAt(tFLOAT32 x, tFLOAT32 y, tINT32 slot = 0)
+    {
+        Missile* missile = m_pState->m_pMissiles[slot];
         missile->explodeAt(x, y);
         // A blast grows for one second, so a single update of 1.0 brings it to its peak of 80
         // pixels, just before it starts to shrink.
@@ -326,6 +327,36 @@
     // Shows that the explosions above came from the blasts alone and not from a tooth in the way.
     for (CGameObjectAsterBase* tooth : m_pState->m_pTeeth)
         EXPECT_EQ(0u, tooth->m_uToothDamage);
+}
+
+TEST_F(AsteroidsTest, ABlastInEverySlotHitsUntilItIsGone)
+{
+    m_pState->newGame();
+    for (tINT32 slot = 0; slot < kAsteroidsMissiles; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        m_pState->m_iScore = 0;
+        audio()->m_Played.clear();
+        // The blast covers 160 to 240 and the attacker 230 to 262, so it crosses the right edge.
+        Missile* missile = blastAt(200.0f, 200.0f, slot);
+        ASSERT_EQ(1, missile->m_bExploding);
+        Attacker* attacker = attackerAt(230, 200);
+        attacker->update(kFrame);
+        EXPECT_EQ(Attacker::eExploding, attacker->m_iState);
+        EXPECT_EQ(300, m_pState->m_iScore);
+        EXPECT_EQ(1, played("sfx/kill"));
+
+        // The blast runs out before the next slot's turn, so that a hit there can come only from
+        // that slot's own blast.
+        missile->update(0.5f);
+        missile->update(0.51f);
+        EXPECT_EQ(0, missile->m_bExploding);
+        attacker = attackerAt(230, 200);
+        attacker->update(kFrame);
+        EXPECT_EQ(Attacker::eAttacking, attacker->m_iState) << "a blast that is gone hits nothing";
+        EXPECT_EQ(300, m_pState->m_iScore);
+        EXPECT_EQ(1, played("sfx/kill"));
+    }
 }
 
 TEST_F(AsteroidsTest, ATeethHitSixTimesIsGoneAndCountsNoMore)
